The child-process tests keep restating one expectation: the run ended in a particular way and its child was reaped. It is spelled out as two separate checks for the exit, crash, deadline, process-group and bounded-output runs, and the failure text differs from place to place. The two deadline cases also repeat their whole setup, and only one of them checks how long the run took.

State the shared expectation once, and let a failure report both the kind of end and whether the child was reaped. Hold both deadline cases to the same checks. No existing check may be weakened.

Six runs in these tests end with the same pair of assertions: `outcome.kind` equals some `Kind`, and `reaped(outcome.pid)` is true. The pair appears for `exit 7`, for the shell that sends itself SIGSEGV, for both `sleep 30` runs, for the shell with a background child, and for `yes` at each limit. The two halves belong together, because the promise under test is that a run ends in a known way and leaves no zombie. Today that promise has to be reassembled from two lines, sometimes with another check between them.

The copies have also drifted apart. The first deadline run explains its reaping check with "no zombie stays behind", while the second has no message. In the `yes` loop only the kind check names the limit, so if the child were not reaped at limit 1000, the output would not say which of the four limits was involved. The second deadline run lacks the ten-second bound on elapsed time that the first one has.

I want one function, `endedAs`, that takes the outcome and the expected `Kind` and returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the caller can still stream its own context such as the limit. The exit code and signal number stay as separate `EXPECT_EQ` lines, since they apply only to particular kinds and those comparisons already print well.

The order of evaluation inside the helper matters. `reaped` calls `waitpid` with `WNOHANG`, so besides answering the question it would collect a zombie that had been left behind. At present it runs even when the kind is wrong, because `EXPECT_EQ` does not stop the test. I therefore call it first and keep its answer, instead of returning early on a kind mismatch. That way one message always covers both facts, and the helper succeeds under exactly the condition that the two old checks required together.

For a failing example, suppose the run with the expired deadline came back as `Exited` with process id 4242, properly reaped. The present lines report a mismatch between two `Kind` values and say nothing about reaping, because that check passes silently. With `endedAs` the message reads "ended as kind 1, expected 3; child 4242 was reaped", followed by the time limit of -1000 ms. The kinds are printed as their enumerator values, because the enum has no textual form in its header and a name table for a test message would be one more thing to maintain.

The two deadline runs differ only in where the deadline lies: 200 milliseconds after the start, or one second before it. A loop over the time limits 200 and -1000 milliseconds expresses that directly. Each pass takes its own `started`, so the deadlines fall where they do now, and the options are built afresh instead of being carried over from the first run. The comment about a deadline already passed moves above the loop, where it explains the negative value.

Looping also applies the ten-second bound to the expired deadline, which is the one assertion that becomes stricter. It is a fair demand: the deadline is documented as the moment when a child still running is killed, so a deadline already behind us should not take longer than one 200 milliseconds ahead. Without the bound, a kill that came very late but before `sleep` finished would still count as `TimedOut` and pass. Ten seconds leaves ample room on a loaded machine while staying well below the 30 seconds that `sleep` asks for.

Beyond that, what the tests pin down stays as it is. The exit code 7, SIGSEGV, SIGPIPE and the captured size at each limit keep their own comparisons, and the process-group run still goes on to look at the grandchild. `endedAs` suits only children that actually started, because `NotStarted` leaves `pid` at -1 and there is nothing to reap, so I use it only for `Exited`, `Signalled` and `TimedOut`. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -47,6 +47,17 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
+/// Success when the run ended as \p kind and left no zombie: its child was
+/// reaped. A failure tells of both.
+testing::AssertionResult endedAs(const ChildOutcome &outcome, Kind kind) {
+  bool gone = reaped(outcome.pid);
+  if (outcome.kind == kind && gone)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as kind " << static_cast<int>(outcome.kind) << ", expected "
+                                     << static_cast<int>(kind) << "; child " << outcome.pid
+                                     << (gone ? " was reaped" : " was not reaped");
+}
+
 /// Whether \p pid has ended but waits for a parent that is not us (a
 /// process 1 that never reaps, in a container).
 bool isZombie(pid_t pid) {
@@ -81,14 +92,12 @@
 
 TEST(ChildProcess, EndsAreToldApart) {
   ChildOutcome exited = runShell("exit 7", capturing());
-  EXPECT_EQ(exited.kind, Kind::Exited);
+  EXPECT_TRUE(endedAs(exited, Kind::Exited));
   EXPECT_EQ(exited.exitCode, 7);
-  EXPECT_TRUE(reaped(exited.pid));
 
   ChildOutcome crashed = runShell("kill -SEGV $$", capturing());
-  EXPECT_EQ(crashed.kind, Kind::Signalled);
+  EXPECT_TRUE(endedAs(crashed, Kind::Signalled));
   EXPECT_EQ(crashed.signalNumber, SIGSEGV);
-  EXPECT_TRUE(reaped(crashed.pid));
 
   ChildOutcome missing = runChildProcess("/nonexistent/tool", {"tool"}, capturing());
   EXPECT_EQ(missing.kind, Kind::NotStarted);
@@ -107,19 +116,15 @@
 }
 
 TEST(ChildProcess, TheDeadlineKillsAndReaps) {
-  auto started = Clock::now();
-  ChildProcessOptions options;
-  options.deadline = started + std::chrono::milliseconds(200);
-  ChildOutcome outcome = runChildProcess("/bin/sleep", {"sleep", "30"}, options);
-  EXPECT_EQ(outcome.kind, Kind::TimedOut);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  EXPECT_TRUE(reaped(outcome.pid)) << "no zombie stays behind";
-
   // A deadline already passed still starts, kills and reaps the child.
-  options.deadline = Clock::now() - std::chrono::seconds(1);
-  ChildOutcome late = runChildProcess("/bin/sleep", {"sleep", "30"}, options);
-  EXPECT_EQ(late.kind, Kind::TimedOut);
-  EXPECT_TRUE(reaped(late.pid));
+  for (auto timeLimit : {std::chrono::milliseconds(200), std::chrono::milliseconds(-1000)}) {
+    auto started = Clock::now();
+    ChildProcessOptions options;
+    options.deadline = started + timeLimit;
+    ChildOutcome outcome = runChildProcess("/bin/sleep", {"sleep", "30"}, options);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "time limit " << timeLimit.count() << " ms";
+    EXPECT_TRUE(endedAs(outcome, Kind::TimedOut)) << "time limit " << timeLimit.count() << " ms";
+  }
 }
 
 TEST(ChildProcess, ItsOwnGroupIsKilledWhole) {
@@ -128,8 +133,7 @@
   ChildProcessOptions options = capturing(1 << 16, std::chrono::milliseconds(300));
   options.ownProcessGroup = true;
   ChildOutcome outcome = runShell("sleep 30 & echo $!; wait", options);
-  EXPECT_EQ(outcome.kind, Kind::TimedOut);
-  EXPECT_TRUE(reaped(outcome.pid));
+  EXPECT_TRUE(endedAs(outcome, Kind::TimedOut));
   pid_t grandchild = std::atoi(outcome.output.c_str());
   ASSERT_GT(grandchild, 0) << outcome.output;
   // The grandchild is reparented and reaped by whoever adopts it.
@@ -190,9 +194,8 @@
   for (size_t limit : {size_t(0), size_t(1), size_t(1000), size_t(100000)}) {
     ChildOutcome outcome = runChildProcess("/usr/bin/yes", {"yes"}, capturing(limit));
     EXPECT_EQ(outcome.output.size(), limit);
-    EXPECT_EQ(outcome.kind, Kind::Signalled) << "limit " << limit;
+    EXPECT_TRUE(endedAs(outcome, Kind::Signalled)) << "limit " << limit;
     EXPECT_EQ(outcome.signalNumber, SIGPIPE);
-    EXPECT_TRUE(reaped(outcome.pid));
   }
   // Output below the limit comes whole.
   ChildOutcome small = runShell("printf 'one\\ntwo\\n'", capturing(100));
